A CLASS section can only name a parent class that stands above it in the source or is already loaded from elsewhere. If the parent comes further down in the same source, the subclass is refused as having an invalid parent, and the whole load fails although every section is sound. Authors should be free to write the classes of one source in any order, through several levels of inheritance. Classes that derive from each other in a circle must still fail. The log may show a parent before its subclass, but each section keeps the number of its place in the source.

LoadSections walks the code lines from the head, takes every line that begins with `[` as a header, and passes it to LoadSection at once. The order of compilation is therefore the order of the text. For MACRO sections this hardly matters, but a CLASS section with a third header word needs its parent at that very moment.

LoadSection looks for the parent first among the pending sections, newest first, and then with FindMacro among the registered ones. If neither search gives a class, it appends "invalid parent class" with the upper-cased name and returns false. A class that stands further down in the same source is in neither place yet, so the search misses it, although the source defines it.

Take a source with the header `[CLASS circle shape]` followed later by `[CLASS shape]`. Today section #1 ends with "invalid parent class SHAPE", and section #2 can still compile. The closing line says "1 sections of 2 loaded". Because bError is set, the one compiled section is not enough, as the comment below the count says, so nothing from this source becomes usable. Swapping the two sections in the text is the only remedy.

There is a second form of the same trouble. If another source has already registered an idle class `shape`, `circle` finds that one and derives from it. A section holds its parent's use count up, and an active section cannot be replaced, so the later `[CLASS shape]` of this source is then refused. The source's own class should win here too, and loading it first gives that result.

The parent has to exist before the subclass is constructed, because CMacroCode takes the parent in its constructor and keeps it as a const pointer. I cannot create the subclass first and attach the parent later without changing that class. What I can change is the order in which LoadSections hands headers to LoadSection.

A tempting alternative is to leave the loop alone and retry failed sections until a round makes no progress. That fits badly, because LoadSection posts its log line on whichever return it takes. A section that succeeds on the second attempt would already have logged a failure, and a section with a genuine compile error would be compiled and reported again in every round. Working out the order before anything is compiled means that LoadSection runs once per header.

To work out the order I need the type, name and parent of each header before loading it, which means the same reading of the line that LoadSection does now: the search for the closing bracket with its backquote rule, the check for text behind the bracket, the conversion to marker form and the split into words. I do not want a second, slightly different copy of those rules, so I move them into a file-local ParseSectionHeader. It returns the words, or the reason why the header gives no section, and a flag that tells an error from a header that is passed by. The three reason texts are the ones LoadSection uses today, and a missing bracket remains the only one of them that fails the load.

OrderSections then collects the headers with their numbers from 1. For each header in source order it follows the parent names as long as it meets classes not yet placed, and puts the collected chain into the result in reverse, so the farthest ancestor comes first. In the example, header 1 leads to header 2, which has no parent, so the order becomes 2, 1. LoadSection then finds `shape` pending when it reaches `circle`, and if both bodies compile the closing line says "2 sections of 2 loaded".

Following "not yet placed" rather than "further down" matters for longer chains. Suppose header 1 is class `a` with parent `b`, header 2 is class `c`, and header 3 is class `b` with parent `c`. Class `c` stands above `b`, but `b` is pulled forward by `a`, so `c` has to move ahead of both. The chain from header 1 is `a`, `b`, `c`, and the resulting order is 2, 3, 1. A rule that looked only at later headers would have left `c` behind `b`.

A circle needs no special treatment. A header is marked as placed before its parent is looked up, so for `[CLASS a b]` and `[CLASS b a]` the walk goes from `a` to `b` and stops when it comes back to `a`. LoadSection then tries `b` first, finds no `a`, and reports an invalid parent; `a` fails after it for the same reason. A class that names itself ends the walk at once. The loop cannot run forever, since every step marks one more header.

Where one source holds several CLASS sections of the same name, I always follow the first of them. If it stands above the subclass, it is normally placed already and nothing moves, so the newest pending one still wins in LoadSection, as it does now. If the first one is further down, it is pulled forward, and any later one of that name meets a class that now has a subclass and is therefore in use. Only CLASS headers count as candidates, so a MACRO of the parent's name is not pulled forward. A parent whose header has stray text behind the bracket is no candidate either, because ParseSectionHeader gives a reason for it.

The order of the pending list matters for removal as well. When a load fails, the list is probably emptied from the back so that subclasses go before their parents, and placing a parent ahead of its subclass keeps that property. The section bodies should not mind the new order, because Compile is given the header's own node and reads the lines after it up to the next header. Whether compiling a section can alter the constants list that later sections see still has to be checked; I expect that it only looks names up there.

The log is where the change shows. A source without a parent further down gives the identity order, so its section lines come as before. Otherwise the parent's line appears earlier, but it carries its number from the source, which is why the number travels with the node instead of being counted in the loop. The cost is that each header is parsed twice and that a parent is searched for linearly among the headers. Both are small beside compiling the sections, so I add no index.

Tests should pin down the two-class example with the subclass first, including that FindMacro gives `circle` with `shape` as its parent. They should also cover the three-level case with the order 2, 3, 1, a circle that fails with both sections reported, and a subclass whose parent is nowhere in the source. One more should load a source whose own class has the same name as an idle registered one. A check on the log should confirm that the section numbers follow the text and not the order of loading.

@@ -2,7 +2,8 @@
  * Loads macro sources in two stages and keeps the linked sections. Prepare turns text into a
  * source record and preprocessed code lines without touching a registry, so it can run without the
  * environment's lock. LoadPrepared then unloads the older source of that name if the new one is a
- * file, compiles section after section into a pending list, and links the list only if it is not
+ * file, compiles section after section into a pending list, a parent class before its subclasses
+ * wherever it stands in the source, and links the list only if it is not
  * empty and no section failed. A linked section points to its source's record, which m_files owns,
  * so the record must outlive its sections. The two hooks are process-wide and serve every
  * registry.
@@ -30,6 +31,85 @@
   for (wchar_t& c : text)
     if (c >= L'a' && c <= L'z') c = wchar_t(c - 32);
   return text;
+}
+
+// The words of a section header, or why it gives no section.
+struct SSectionHeader {
+  std::vector<CommandWord> m_words;  // type, name, more; at least two when m_why is empty
+  std::wstring_view m_why;
+  bool m_bError = false;  // m_why is an error; else the header is passed by
+};
+
+SSectionHeader ParseSectionHeader(std::wstring_view line) {
+  SSectionHeader header;
+  size_t nClose = std::wstring_view::npos;
+  // A backquote hides the character after it: in "[MACRO a`]b]" the bracket at 9 is passed over
+  // and the one at 11 closes the header.
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == L'`') {
+      ++i;
+    } else if (line[i] == L']') {
+      nClose = i;
+      break;
+    }
+  }
+  if (nClose == std::wstring_view::npos) {
+    header.m_why = L"missing ']'";
+    header.m_bError = true;
+    return header;
+  }
+  if (nClose + 1 < line.size()) {
+    header.m_why = L"unexpected text or end-of-section behind header - skipped";
+    return header;
+  }
+  std::wstring inner(line.substr(1, nClose - 1));
+  EncodeSpecialChars(inner);
+  SplitCommandWords(inner, header.m_words);
+  if (header.m_words.size() < 2 || header.m_words[1].m_strText.empty())
+    header.m_why = L"header does not contain type and/or name - skipped";
+  return header;
+}
+
+struct SHeaderLine {
+  const SNamedNode* m_pNode = nullptr;
+  int m_nNumber = 0;         // its place among the source's headers, from 1
+  std::wstring m_strClass;   // empty for anything but a CLASS section
+  std::wstring m_strParent;  // empty for none
+  bool m_bPlaced = false;
+};
+
+// The headers in the order to load them: that of the source, but a parent class that stands behind
+// its subclass is taken just before it.
+std::vector<SHeaderLine> OrderSections(const NamedList& codeLines) {
+  std::vector<SHeaderLine> headers;
+  for (const SNamedNode* pNode = codeLines.GetHead(); pNode; pNode = pNode->m_pNext) {
+    if (!pNode->GetKey().starts_with(L'[')) continue;
+    SHeaderLine& entry = headers.emplace_back();
+    entry.m_pNode = pNode;
+    entry.m_nNumber = static_cast<int>(headers.size());
+    const SSectionHeader header = ParseSectionHeader(pNode->GetKey());
+    if (!header.m_why.empty() || !EqualNoCase(header.m_words[0].m_strText, L"CLASS")) continue;
+    entry.m_strClass = header.m_words[1].m_strText;
+    if (header.m_words.size() >= 3) entry.m_strParent = header.m_words[2].m_strText;
+  }
+  auto findClass = [&](std::wstring_view name) -> SHeaderLine* {
+    if (name.empty()) return nullptr;
+    for (SHeaderLine& entry : headers)
+      if (EqualNoCase(entry.m_strClass, name)) return &entry;
+    return nullptr;
+  };
+  std::vector<SHeaderLine> order;
+  std::vector<const SHeaderLine*> chain;
+  for (SHeaderLine& entry : headers) {
+    // From the class up to its farthest ancestor not placed yet. Marked before its parent is looked
+    // up, a class ends the walk when classes derive from each other in a circle.
+    for (SHeaderLine* pEntry = &entry; pEntry && !pEntry->m_bPlaced; pEntry = findClass(pEntry->m_strParent)) {
+      pEntry->m_bPlaced = true;
+      chain.push_back(pEntry);
+    }
+    for (; !chain.empty(); chain.pop_back()) order.push_back(*chain.back());
+  }
+  return order;
 }
 
 // Clears the loader warnings flag whatever way a load ends.
@@ -165,13 +245,13 @@
 
 bool CSourceRegistry::LoadSections(SourceFile& file, NamedList& codeLines, NamedList& constants, CShellLog& log) {
   std::vector<SPending> pending;
-  int nHeaders = 0;
   bool bError = false;
-  for (const SNamedNode* pNode = codeLines.GetHead(); pNode; pNode = pNode->m_pNext) {
-    if (!pNode->GetKey().starts_with(L'[')) continue;
+  const std::vector<SHeaderLine> headers = OrderSections(codeLines);
+  const int nHeaders = static_cast<int>(headers.size());
+  for (const SHeaderLine& header : headers) {
     // An error does not end the loop: the remaining headers are still tried, so one load logs the
     // trouble of all sections.
-    if (!LoadSection(file, pNode, ++nHeaders, pending, constants, log)) bError = true;
+    if (!LoadSection(file, header.m_pNode, header.m_nNumber, pending, constants, log)) bError = true;
   }
   const int nLoaded = static_cast<int>(pending.size());
   PostLogLine(log, std::to_wstring(nLoaded) + L" sections of " + std::to_wstring(nHeaders) + L" loaded");
@@ -205,7 +285,8 @@
 bool CSourceRegistry::LoadSection(const SourceFile& file, const SNamedNode* pHeader, int nHeader,
                                   std::vector<SPending>& pending, NamedList& constants, CShellLog& log) {
   // The log line is built up piece by piece and posted by postAtEnd on whichever return is taken,
-  // so the branches only append to it.
+  // so the branches only append to it. The number is the header's place in the source, which is not
+  // always the order of loading.
   log.m_strText = L"-- section #" + std::to_wstring(nHeader) + L" - ";
   struct SPostAtEnd {
     CShellLog& m_log;
@@ -225,29 +306,13 @@
     return true;
   };
 
-  std::wstring_view line = pHeader->GetKey();
-  size_t nClose = std::wstring_view::npos;
-  // A backquote hides the character after it: in "[MACRO a`]b]" the bracket at 9 is passed over
-  // and the one at 11 closes the header.
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == L'`') {
-      ++i;
-    } else if (line[i] == L']') {
-      nClose = i;
-      break;
-    }
-  }
-  if (nClose == std::wstring_view::npos) {
-    log.m_strText += L"missing ']'";
+  const SSectionHeader header = ParseSectionHeader(pHeader->GetKey());
+  if (!header.m_why.empty()) {
+    if (!header.m_bError) return skip(header.m_why);
+    log.m_strText += header.m_why;
     return false;
   }
-  if (nClose + 1 < line.size()) return skip(L"unexpected text or end-of-section behind header - skipped");
-  std::wstring inner(line.substr(1, nClose - 1));
-  EncodeSpecialChars(inner);
-  std::vector<CommandWord> words;
-  SplitCommandWords(inner, words);
-  if (words.size() < 2 || words[1].m_strText.empty())
-    return skip(L"header does not contain type and/or name - skipped");
+  const std::vector<CommandWord>& words = header.m_words;
   const std::wstring& type = words[0].m_strText;
   const std::wstring& name = words[1].m_strText;
   // The newest section of that name: pending in this load, else registered.
@@ -272,6 +337,8 @@
       // pending one wins over a registered one.
       for (auto it = pending.rbegin(); it != pending.rend() && !pParent; ++it)
         if (it->m_bMacro && EqualNoCase(it->m_strName, parentName)) pParent = static_cast<CMacroCode*>(it->m_pCode.get());
+      // LoadSections has tried a parent class of this source by now: one that is not pending has
+      // failed, is or derives from this very class, or belongs to another source.
       if (!pParent) pParent = FindMacro(parentName);
       if (!pParent || pParent->GetKind() != CMacroCode::kClass) {
         log.m_strText += L"invalid parent class " + UpperCase(parentName);
